When stderr is a terminal, a long run shows a bare count such as "3/10". The user cannot tell from it how far along the run is at a glance, or whether to wait a minute or an hour. Show the completed percentage after the count and, once the run has gone on long enough to judge, an estimate of the time left, labelled "kalan". Time spent waiting at a question must not distort the estimate. A shorter progress line must also leave no characters of a longer one behind it, as happens today when "0/5" follows "10/10".

Today SetProgressPos stores the position, returns early if drawing is off or max_ is not positive, and otherwise prints a carriage return followed by the position and the maximum. That is the whole progress display. For a run of ten steps it is readable, but with a large maximum the user has to do the division, and nothing indicates the pace. Runs here probably talk to a device, where one step can take noticeable time, so the pace is what the user wants to know.

There is a second weakness in the same print call. A carriage return moves the cursor but erases nothing, so a new text covers only as many columns as it has characters. If the line shows "10/10" and the next draw is position 0 with a maximum of 5, the three characters of "0/5" land on the first three columns and the terminal reads "0/510". That is rare with bare counts, but a line that sometimes carries an estimate and sometimes does not will shrink often, so the two problems belong together.

The line I want is the count first, exactly as it is now, then the percentage, then "kalan" and a duration. I keep the count directly after the carriage return so that the familiar part stays where it is. The percent sign goes before the number, as Turkish writes it, which matches the language of the other texts.

The estimate needs some memory: when the measured stretch began, at which position, and which position was drawn last. Clearing leftovers needs the width of the line currently on the terminal. I put these in one function-local static in the anonymous namespace, the same arrangement that ErrFilter uses. New members in the class would also work, but the class declaration can stay as it is, and the state describes the one stderr of the process rather than a particular host.

The calculation is proportional: elapsed time multiplied by the steps left, divided by the steps made since the stretch began. Dividing by the position itself would be wrong whenever measuring starts in the middle of a run. Subtracting firstPos handles that, and requiring at least one completed step avoids a division by zero.

The important question is when measuring starts again. SetProgressMax invalidates the clock, because setting a maximum normally opens a run, even when the number is the same as before. EndProgress invalidates it too. Every message, error and question calls EndProgress first, so the minutes a user spends thinking over a question fall outside the measured time, and the next draw starts a new stretch from its own position. A position lower than the last one also restarts it, since the earlier pace no longer describes the steps ahead.

An estimate made from the first few milliseconds jumps around, so I hold it back until two seconds have been measured. Short runs then show only the count and the percentage. The estimate is also left out once the position reaches the maximum, because no time is left to announce. It is refreshed only when SetProgressPos is called. I do not want a timer that redraws between steps, since Sleep blocks the thread and such a timer could not fire reliably.

Take position 3 of 10, six seconds after position 0 was drawn. The present code prints "3/10". The new code computes 6000 times 7 divided by 3, which is 14000 milliseconds, and prints "3/10 %30 kalan 0:14", a text of 19 characters. When the run finishes, the text is "10/10 %100", which has 10 characters, so it is padded with nine spaces and the old estimate disappears. In the earlier case, "0/5 %0" after a longer line is padded in the same way.

Padding with spaces is preferable to the escape sequence that erases to the end of the line, because the file also builds for Windows, where an older console may print that sequence as visible characters. Since every character of the line is ASCII, the length of the string equals its width in columns. The width has to return to zero in EndProgress, because after the newline there is nothing to cover. It must not be reset in SetProgressMax, since the old line is still on the terminal at that moment.

Some limits deserve care. The percentage is computed in 64 bits so that a large position cannot overflow when multiplied by 100, and it is clamped to the range from 0 to 100 in case a caller goes past its maximum, while the count still prints the real numbers. Integer division rounds the percentage down, so 2 of 3 reads 66 and 100 appears only when the maximum is reached. The duration is rounded up to whole seconds, so a remaining half second reads "0:01", and hours appear only from 3600 seconds on, as in "1:02:05".

For callers, the position is still stored before the early return, so ProgressPos reports it even when nothing is drawn. With stderr redirected to a file or a pipe, drawProgress_ is false and SetProgressPos still writes nothing there. The change therefore concerns people at a terminal, and scripts that capture stderr get no new text from the progress display.

A test needs a pseudo-terminal for stderr. It should check that the first draw for 0 of 10 is the count with "%0" and no "kalan", that a step after more than two seconds carries an estimate, and that the final draw carries none and is padded to the previous width. Another case should show a message in mid-run and check that the next draw has no estimate, because that proves the measurement started again. The exact seconds should not be compared strictly, since they depend on the load of the machine.

@@ -2,12 +2,14 @@
  * Implements the terminal host. Messages, errors and prompts are written to stderr as UTF-8
  * through one filter that is shared by the whole process. Answers are read from stdin, unless
  * assumeYes is set or stdin is not a terminal. When stderr is a terminal, progress is redrawn in
- * place on a single line. Every message, error and question first calls EndProgress, so its text
+ * place on a single line: the count, the percentage and, once the run has gone on for a while, an
+ * estimate of the time left. Every message, error and question first calls EndProgress, so its text
  * starts on a fresh line instead of after the count.
  */
 #include "ConsoleHost.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -30,6 +32,54 @@
 std::function<QString(const QString&)>& ErrFilter() {
     static std::function<QString(const QString&)> filter;
     return filter;
+}
+
+// An estimate made from less measured time than this jumps around too much to be shown.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The progress line on stderr. Like the filter, it is shared by the whole process, because there
+// is only one stderr to draw on.
+struct TProgressLine {
+    QElapsedTimer clock; // the time since firstPos was drawn; invalid when measuring must restart
+    int firstPos = 0;    // the position at which measuring began
+    int lastPos = 0;     // the position drawn last
+    qsizetype width = 0; // the characters on the open line, 0 when no line is open
+};
+
+TProgressLine& ProgressLine() {
+    static TProgressLine line;
+    return line;
+}
+
+// "1:05" for 65 seconds, "1:02:05" from an hour on. A part of a second counts as a whole one.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, QChar(u'0'));
+    if (seconds < 3600) return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2")
+               .arg(seconds / 3600)
+               .arg(seconds / 60 % 60, 2, 10, QChar(u'0')) +
+           tail;
+}
+
+// The text of the progress line, such as "3/10 %30 kalan 0:14". `max` is positive.
+QString ProgressText(int pos, int max) {
+    TProgressLine& line = ProgressLine();
+    // A step back means that the pace measured so far says nothing about the steps ahead.
+    if (!line.clock.isValid() || pos < line.lastPos) {
+        line.clock.start();
+        line.firstPos = pos;
+    }
+    line.lastPos = pos;
+
+    const qint64 percent = qBound<qint64>(0, qint64(pos) * 100 / max, 100);
+    QString text =
+        QString::number(pos) + u'/' + QString::number(max) + u" %" + QString::number(percent);
+    const qint64 elapsed = line.clock.elapsed();
+    const int done = pos - line.firstPos;
+    if (done > 0 && pos < max && elapsed >= kEstimateAfterMs)
+        text += u" kalan " + DurationText(elapsed * (max - pos) / done);
+    return text;
 }
 
 // All bytes, a NUL among them too.
@@ -125,14 +175,22 @@
 
 void TConsoleHost::SetProgressMax(int max) {
     max_ = max;
+    // A maximum opens a run, even when it equals the previous one, so the time is measured anew.
+    // The width stays: the old line is still on the terminal and has to be covered.
+    ProgressLine().clock.invalidate();
 }
 
 void TConsoleHost::SetProgressPos(int pos) {
     pos_ = pos;
     // The position is stored even when nothing is drawn, so ProgressPos still reports it.
     if (!drawProgress_ || max_ <= 0) return;
-    // The carriage return redraws the count in place, so "3/10" overwrites "2/10".
-    std::fprintf(stderr, "\r%d/%d", pos, max_);
+    // The carriage return redraws the line in place, so "3/10 %30" overwrites "2/10 %20". It
+    // erases nothing, so a shorter text is padded with spaces to the width of the previous one.
+    TProgressLine& line = ProgressLine();
+    const QString text = ProgressText(pos, max_);
+    const QByteArray bytes = text.leftJustified(line.width).toUtf8();
+    std::fprintf(stderr, "\r%s", bytes.constData());
+    line.width = text.size();
     std::fflush(stderr);
     progressShown_ = true;
 }
@@ -142,6 +200,10 @@
     // The newline closes the count line and leaves the last count visible.
     std::fputs("\n", stderr);
     progressShown_ = false;
+    // The next count starts on an empty line. Its estimate starts there too, so the time the user
+    // takes to answer a question is not counted as time of the run.
+    ProgressLine().width = 0;
+    ProgressLine().clock.invalidate();
 }
 
 } // namespace kolva::cli
